Writing the diff goes wrong when the cheat file has changed since the fixes were gathered. If the file now ends before the last fixed line, `patch::write` can still print a file head and a nonsensical hunk, and may even report success. It should return false and write nothing. In both the diff and the fixed file, a fix that would reach into a shortened line's LF or CR LF must be left unmade, so that lines never run together. Both outputs should share one reading of lines and their fixes, and the diff should read no further than its last hunk needs. Output for an unchanged file stays the same.

`write` and `writefixed` both read the cheat file a second time, after the passes have gathered the fixes. Between those two readings the file can change, and the comment above `fixedline` already allows for that: it says a change past the line's end is not made. That allowance has a hole in it, though, and the hunk code makes no allowance at all for a file that now ends before its last fix.

I take the hunks first. `write` gives each hunk a `last` of the change's `physical` plus `context`, which is 3, then counts every line of the file and lowers the last hunk's `last` to that count. Nothing compares the count with the line of the last change. The file head goes out next, and after it a hunk head with whatever numbers came of this.

Suppose the only fix is on physical line 10 and the file now has 5 lines. The hunk starts at 7 and its `last` becomes 5, so `count` is 5 - 7 + 1, which is -1. The output gets the `---` and `+++` lines and then `@@ -7,-1 +7,-1 @@`, and only after that does `skipto` fail and `write` return false. With the new check, `lines` is 5 and `last` is 10, so `write` returns false before it puts anything.

With 8 lines the present result is worse. The hunk runs from 7 to 8, both lines are written as context, the change on line 10 is never reached, and `write` returns true as long as the stream has no error. The caller is told that all is well and gets a hunk that changes nothing. The comparison `lines < last` covers this case too, because 8 is less than 10.

The second weakness is in `fixedline`. It skips a change when `change.offset + change.length` is greater than `fixed.size()`, but `original` includes its line end, so a span may still take in the line feed. Take a line that is now `abc` and a line feed, four bytes in all, with a change at offset 0 of length 4 whose text is `abcde`. The test compares 4 with 4, the change is made, and the line feed is gone. In the fixed file the next line is then glued to `abcde`; in the diff, whatever is written next lands on the same line as `+abcde`.

The cure is to keep the line end out of reach. A small `lineendsize` gives 0 for a line without a line feed, 1 for a plain line feed and 2 for CR LF, and `fixedline` adds that to the span before it compares. In the example 0 + 4 + 1 is 5, which is greater than 4, so the line keeps its four bytes. I go on comparing with the current size of `fixed` rather than the size of `original`, since an earlier replacement on the same line may have changed its length.

A carriage return counts as part of the line end only directly before a line feed. The line reader of the passes treats CR LF as one line feed and keeps a lone carriage return as text, so a fix gathered from an unchanged line probably never covers the bytes I now protect. For such a file the output is the same as today.

Both functions also repeat the same walk: decide whether the line carries a change, gather it in `original` or pass it on in parts, find the end of its changes with `pastline`, call `fixedline` and advance `next`. I could mend the two faults in place and leave the two copies alone. But the pairing of line numbers with changes is exactly what has to be right when the file has moved on, so I want it in one class, `changedlines`, with `write` and `writefixed` deciding only what to put out.

For that class to know which line comes next, `rawlines` has to count dependably. At present `next` does not count: `skipto` increments `line_` itself, and `write` must remember to call `counted` after each line it reads. I move the increment into `next`, directly after the check for the end of the file, and keep the line feed state as a member that `ended` returns. `changed` can then compare the change's `physical` with `lines_.count() + 1`, and neither caller needs a line number for the comparison.

The hunks no longer need a vector built beforehand. Each one follows from the first change still pending, so `nexthunk` starts there and extends the hunk while the following change's context overlaps or directly adjoins it, which is the same condition as now. The clamp to at least line 1 stays for the start. The end is limited by `lines` for every hunk rather than the last one alone. This does no harm, because a hunk followed by another ends before a later change, and that change has already been found to lie within the file.

Counting can also stop sooner. The line count matters only up to three lines past the last change, so `skipto(last + context + 1)` reads at most `last + context` lines and `count` gives the smaller of that and the file's length. A large file with its fixes near the top is no longer read to its end just to trim one hunk. The consequence is that a read error well beyond the last hunk no longer makes `write` fail, which I accept because no byte of the diff comes from there. Errors in the part that is read are still checked, both after counting and at the end.

Some behaviour I leave alone on purpose. If no change on a line fits any more, `write` still puts it out as an old and a new line with equal text. The count is also only a check made beforehand: if the file shrinks between counting and writing, `skipto`, `copyline` or `fixline` fails and `write` returns false with part of its output already put. `writefixed` likewise finds a short file only on reaching its end, and its callers already test its result.

Context lines may be of any length, so `copyline` hands their parts straight to the writer and never gathers them. Only `fixline` holds a whole line, and the existing comments say that a changed line is short. Its `original_` buffer is cleared and reused from one changed line to the next. The waiting new lines of a run remain in `added`, with the same flush once they exceed 64 KB.

A test should cut a file to 8 lines under a fix on line 10 and expect false from `write` with nothing in the output, then do the same with 5 lines. Another should shorten a fixed line so that the span reaches its line feed, once with LF and once with CR LF, and expect both outputs to keep the line whole. For unchanged files the cases to hold are two fixes on one line, hunks that just meet and hunks that just do not, a fix on line 1, and a last line without a line feed, each giving the same bytes as before.

@@ -13,16 +13,17 @@
 
 // The lines of a file read from its start, each handed out whole when
 // asked for (a changed line is short) or passed on in parts (a context
-// line may be of any length).
+// line may be of any length), and counted.
 class rawlines {
 public:
     explicit rawlines(std::FILE* file) : file_(file) {}
 
     // Hands the next line to `part`, in one or more pieces; false at the
-    // end of the file. `ended` tells whether it had a line feed.
+    // end of the file.
     template <class take>
-    bool next(take&& part, bool& ended) {
+    bool next(take&& part) {
         if (at_ == end_ && !fill()) return false;
+        ++line_;
         for (;;) {
             const char* start = buffer_ + at_;
             const void* found = std::memchr(start, '\n', end_ - at_);
@@ -30,11 +31,11 @@
             part(std::string_view(start, stop - at_));
             at_ = stop;
             if (found != nullptr) {
-                ended = true;
+                ended_ = true;
                 return true;
             }
             if (!fill()) {
-                ended = false;
+                ended_ = false;
                 return true;
             }
         }
@@ -51,14 +52,15 @@
 
     // Skips lines up to line `number`.
     bool skipto(long long number) {
-        bool ended = true;
         while (line_ + 1 < number) {
-            if (!next([](std::string_view) {}, ended)) return false;
-            ++line_;
+            if (!next([](std::string_view) {})) return false;
         }
         return true;
     }
-    void counted() { ++line_; }
+
+    // The lines handed out so far, and whether the last had a line feed.
+    long long count() const { return line_; }
+    bool ended() const { return ended_; }
 
 private:
     bool fill() {
@@ -72,6 +74,7 @@
     std::size_t at_ = 0;
     std::size_t end_ = 0;
     long long line_ = 0;  // lines handed out
+    bool ended_ = true;   // the last of them had a line feed
 };
 
 struct hunk {
@@ -88,14 +91,22 @@
     return from;
 }
 
+// The bytes of a line's end: a line feed, a CR LF, or none.
+std::size_t lineendsize(std::string_view whole) {
+    if (whole.empty() || whole.back() != '\n') return 0;
+    return whole.size() > 1 && whole[whole.size() - 2] == '\r' ? 2 : 1;
+}
+
 // A line (a short one, its line end included) with its changes made, from
 // its end back, so that a shortname of another length moves nothing still
-// to change. A change past the line's end (the file changed) is not made.
+// to change. A change that reaches into the line end or past it (the file
+// changed) is not made, so that no two lines become one.
 std::string fixedline(std::string_view original, changeat from, changeat to) {
     std::string fixed(original);
+    const std::size_t lineend = lineendsize(original);
     for (; from != to; ++from) {
         const fix& change = **from;
-        if (change.offset + change.length > fixed.size()) continue;
+        if (change.offset + change.length + lineend > fixed.size()) continue;
         if (change.uppercase) {
             uppercasehex(&fixed[change.offset], change.length);
         } else {
@@ -104,6 +115,62 @@
     }
     return fixed;
 }
+
+// The lines of the cheat file with the changes made on them, both in the
+// order of the file: what the diff and the fixed file are written from.
+class changedlines {
+public:
+    changedlines(std::FILE* file, const std::vector<const fix*>& changes)
+        : lines_(file), next_(changes.begin()), end_(changes.end()) {}
+
+    // Whether a change is still to come, and whether the next line has one.
+    bool pending() const { return next_ != end_; }
+    bool changed() const { return pending() && (*next_)->physical == lines_.count() + 1; }
+
+    // The hunk of the next change and of those after it whose contexts
+    // meet, in a file of `lines` lines.
+    hunk nexthunk(long long lines) const {
+        changeat at = next_;
+        hunk h{std::max(1LL, (*at)->physical - context), (*at)->physical + context};
+        while (++at != end_ && (*at)->physical - context <= h.last + 1) h.last = (*at)->physical + context;
+        h.last = std::min(h.last, lines);
+        return h;
+    }
+
+    bool skipto(long long number) { return lines_.skipto(number); }
+
+    // Passes the next line on as it is, of any length; false at the end of
+    // the file.
+    bool copyline(reportwriter& out) {
+        return lines_.next([&](std::string_view part) { out.put(part); });
+    }
+    void copyrest(reportwriter& out) {
+        lines_.rest([&](std::string_view part) { out.put(part); });
+    }
+
+    // Reads the next line, a changed one (which is short), and makes its
+    // changes; false at the end of the file.
+    bool fixline() {
+        original_.clear();
+        if (!lines_.next([&](std::string_view part) { original_.append(part); })) return false;
+        changeat last = pastline(next_, end_);
+        fixed_ = fixedline(original_, next_, last);
+        next_ = last;
+        return true;
+    }
+    const std::string& original() const { return original_; }
+    const std::string& fixed() const { return fixed_; }
+
+    // What a diff puts after the line just read.
+    std::string_view noend() const { return lines_.ended() ? "" : "\n\\ No newline at end of file\n"; }
+
+private:
+    rawlines lines_;
+    changeat next_;
+    changeat end_;
+    std::string original_;
+    std::string fixed_;
+};
 
 }  // namespace
 
@@ -162,22 +229,13 @@
     // ended by a line feed.
     if (std::fseek(cheatfile, 0, SEEK_SET) != 0) return false;
     std::clearerr(cheatfile);
-    std::vector<hunk> hunks;
-    for (const fix* change : changes) {
-        long long first = std::max(1LL, change->physical - context);
-        if (!hunks.empty() && first <= hunks.back().last + 1) {
-            hunks.back().last = change->physical + context;
-        } else {
-            hunks.push_back({first, change->physical + context});
-        }
-    }
-    // The last hunk's end: the file may have fewer lines.
+    // The file may end within the last hunk's context. One that ends before
+    // the last change is not what the passes read: no diff of it is begun.
+    long long last = changes.back()->physical;
     rawlines counting(cheatfile);
-    long long lines = 0;
-    bool ended = true;
-    while (counting.next([](std::string_view) {}, ended)) ++lines;
-    hunks.back().last = std::min(hunks.back().last, lines);
-    if (std::ferror(cheatfile) || std::fseek(cheatfile, 0, SEEK_SET) != 0) return false;
+    counting.skipto(last + context + 1);
+    long long lines = counting.count();
+    if (std::ferror(cheatfile) || lines < last || std::fseek(cheatfile, 0, SEEK_SET) != 0) return false;
 
     // A name with a blank ends at a tab, as git and GNU patch read it.
     std::string_view end = path.find(' ') != std::string_view::npos ? "\t\n" : "\n";
@@ -187,9 +245,9 @@
     out.put("+++ b/");
     out.put(path);
     out.put(end);
-    rawlines file(cheatfile);
-    changeat next = changes.begin();
-    for (const hunk& h : hunks) {
+    changedlines file(cheatfile, changes);
+    while (file.pending()) {
+        const hunk h = file.nexthunk(lines);
         long long count = h.last - h.first + 1;
         out.put("@@ -");
         out.putnumber(h.first);
@@ -209,35 +267,18 @@
             added.clear();
         };
         for (long long number = h.first; number <= h.last; ++number) {
-            bool changed = next != changes.end() && (*next)->physical == number;
-            std::string original;  // a changed line, which is short
-            if (!changed) {
+            if (!file.changed()) {
                 flushadded();
                 out.put(' ');
-            }
-            bool read = file.next(
-                [&](std::string_view part) {
-                    if (changed) {
-                        original.append(part);
-                    } else {
-                        out.put(part);  // a context line, of any length
-                    }
-                },
-                ended);
-            if (!read) return false;
-            file.counted();
-            const char* noend = ended ? "" : "\n\\ No newline at end of file\n";
-            if (!changed) {
-                out.put(noend);
+                if (!file.copyline(out)) return false;
+                out.put(file.noend());
                 continue;
             }
-            changeat last = pastline(next, changes.end());
-            std::string fixed = fixedline(original, next, last);
-            next = last;
+            if (!file.fixline()) return false;
             out.put('-');
-            out.put(original);
-            out.put(noend);
-            added.append("+").append(fixed).append(noend);
+            out.put(file.original());
+            out.put(file.noend());
+            added.append("+").append(file.fixed()).append(file.noend());
             if (added.size() > (1 << 16)) flushadded();
         }
         flushadded();
@@ -249,27 +290,15 @@
     const std::vector<const fix*>& changes = made();
     if (std::fseek(cheatfile, 0, SEEK_SET) != 0) return false;
     std::clearerr(cheatfile);
-    rawlines file(cheatfile);
-    changeat next = changes.begin();
-    bool ended = true;
-    for (long long number = 1; next != changes.end(); ++number) {
-        bool changed = (*next)->physical == number;
-        std::string original;  // a changed line, which is short
-        bool read = file.next(
-            [&](std::string_view part) {
-                if (changed) {
-                    original.append(part);
-                } else {
-                    out.put(part);
-                }
-            },
-            ended);
-        if (!read) return false;
-        if (!changed) continue;
-        changeat last = pastline(next, changes.end());
-        out.put(fixedline(original, next, last));
-        next = last;
-    }
-    file.rest([&](std::string_view part) { out.put(part); });
+    changedlines file(cheatfile, changes);
+    while (file.pending()) {
+        if (!file.changed()) {
+            if (!file.copyline(out)) return false;
+            continue;
+        }
+        if (!file.fixline()) return false;
+        out.put(file.fixed());
+    }
+    file.copyrest(out);
     return !std::ferror(cheatfile);
 }
